When a replacement journal is refused, the error is often too vague to act on. A wrong direction or a missing end line reads "not a journal of level files", and a repeated name, an unknown entry line or one file too many all read "names no file of the level". The error should name the offending line and its actual fault, while the same journals are accepted as today.

A journal is read back after a crash, so when parse refuses one, the error string is the main clue to what happened to it. At present, one condition covers the header, the direction and the end line, and it gives the same text for all three. One condition in the loop likewise covers a bad name, a repeated name and a full list. A line with neither prefix also ends up there, because it leaves entry.name empty and isFileName refuses the empty name. The header promises that error says which line is wrong, and the frame check does not do that even where the faulty line is known.

The most misleading case is a journal cut off at a line break. Take the header, "replace" and "file new a.xml", with no end line. Today the answer is "not a journal of level files", although the header is right. With the checks separated, it becomes "line 3 is not the end line". Similarly, "file kept a.xml" on line 3 followed by "file new a.xml" on line 4 now gives "line 4 names no file of the level", which is untrue of a.xml. It becomes "line 4 repeats the file of line 3".

I keep "not a journal of level files" for a wrong header, because then the text really is something else and a line number adds nothing. A name that isFileName refuses also keeps its present wording, since that wording is accurate there. I could quote the offending line in the message, but a damaged journal can hold control bytes, and the error probably ends up in a log, so line numbers and fixed wording are safer. A small local lambda, refuseLine, builds the text and returns false, which keeps each check to two lines and the numbering in one form.

The order of the checks matters only when a line has several faults. A missing prefix comes first, then the name, then the repetition, then the limit. The old combined condition refuses in each of these cases, so splitting it changes neither which texts are accepted nor when entries and undoing are filled. For the repetition I need the position of the earlier entry, so find_if replaces any_of. Entries start at lines[2] and each accepted line adds exactly one, so the entry at index 0 stands on line 3. With kMaxEntries at 64, a 65th distinct valid name is refused on line 67.

The replacement code and the fuzz target rely on the boolean result and on the round trip through toText, and both stay as they are. Whether anything compares the old wording still has to be checked. A test should pin down the message for a wrong direction, a missing end line, an unknown entry line, a repeated name with both line numbers, and the 65th file. It should also confirm that a journal with exactly 64 files is still read, and that a refusal leaves the previous entries in place.

@@ -78,10 +78,19 @@
         error = "not a whole journal";
         return false;
     }
-    if (lines[0] != kHeader || (lines[1] != kReplace && lines[1] != kUndo) || lines.back() != kEnd) {
+    if (lines[0] != kHeader) {
         error = "not a journal of level files";
         return false;
     }
+    // Line numbers count from 1, as an editor shows them.
+    const auto refuseLine = [&error](size_t number, const std::string& reason) {
+        error = "line " + std::to_string(number) + " " + reason;
+        return false;
+    };
+    if (lines[1] != kReplace && lines[1] != kUndo)
+        return refuseLine(2, "gives no direction");
+    if (lines.back() != kEnd)
+        return refuseLine(lines.size(), "is not the end line");
     std::vector<TEntry> read;
     for (size_t line = 2; line + 1 < lines.size(); ++line) {
         const std::string& item = lines[line];
@@ -91,13 +100,17 @@
             entry.name = item.substr(std::char_traits<char>::length(kKeptPrefix));
         else if (startsWith(item, kNewPrefix))
             entry.name = item.substr(std::char_traits<char>::length(kNewPrefix));
-        // A line with neither prefix leaves the name empty, which isFileName refuses below.
-        const bool repeated = std::any_of(read.begin(), read.end(),
-                                          [&](const TEntry& other) { return other.name == entry.name; });
-        if (!isFileName(entry.name) || repeated || read.size() == kMaxEntries) {
-            error = "line " + std::to_string(line + 1) + " names no file of the level";
-            return false;
-        }
+        else
+            return refuseLine(line + 1, "is no entry of a file");
+        if (!isFileName(entry.name))
+            return refuseLine(line + 1, "names no file of the level");
+        const auto same = std::find_if(read.begin(), read.end(),
+                                       [&](const TEntry& other) { return other.name == entry.name; });
+        // Entries start on line 3 and take one line each, so the index gives the earlier line.
+        if (same != read.end())
+            return refuseLine(line + 1, "repeats the file of line " + std::to_string(same - read.begin() + 3));
+        if (read.size() == kMaxEntries)
+            return refuseLine(line + 1, "is past the " + std::to_string(kMaxEntries) + " files a journal may hold");
         read.push_back(entry);
     }
     entries = std::move(read);
